The compliment for kinds 9 and 11 upwards depends on the second at which the player runs. Code in the same process can fix that second with setClock, but a script that starts the player as a separate program cannot, so its result changes from run to run. Let the environment variable KLD_COMPLIMENT_SECOND fix it, with a whole number from 0 to 59. A clock set in the process still wins. An unset or empty variable leaves the time of day in force; any other unusable value does too, with a Qt warning. Kinds that ignore the second should consult neither clock nor variable.

Today currentSecond has two sources for the second. It calls the function held by clock() when one is set, and otherwise it returns QTime::currentTime().second(). The first source is a static inside the process, so only code linked into the same program can reach it. The existing tests do that: they call setClock and then serve directly.

The player, however, normally runs as a program of its own, started with a request. The conversation course asks for the number of the sentence just answered, so a request such as "1,9" is an ordinary one. Whoever starts that program from a script has no way to reach the static, and the recording then depends on the moment of the start.

The effect is easy to see with values. The number comes from (second + 1) / 3 in integer division, the same formula that the comment in complimentNumber works through for second 2. For the request "1,9", second 4 gives 5 / 3 = 1 and so Comp_1, while second 31 gives 32 / 3 = 10 and so Comp_10. With KLD_COMPLIMENT_SECOND set to 31, the same request gives Comp_10 at whatever time the player starts.

An environment variable fits better than the other routes I can think of. Putting the second into the request would change a format that the drill and the conversation course already send, and that format allows only four characters. The course's platform code already takes settings of this kind from the environment: KLD_CAPTION_DIR isolates the captions, and KLD_SOUND_TRACE records the names that are played. A script can therefore set the trace and the second side by side and compare the traced name with a fixed expectation.

The order of the sources matters. A clock set through setClock stays first, because it is the most specific choice and the tests that use it must not depend on the environment they run in. The variable comes next and the time of day last. One consequence is that clearing the clock with an empty function falls back to the variable when it is set, and to the time of day otherwise. With the variable unset, that is the same as today.

The value needs strict reading. numberOf already accepts digits with blanks around them and rejects everything else, including a minus sign, so I want to reuse it instead of writing a second parser. It is defined after currentSecond at present, so currentSecond has to move below it. The upper bound then needs its own test against 59. Without it, 60 would go into the formula as (60 + 1) / 3 = 20, and a mistyped setting would look like a deliberate choice.

Reusing numberOf exposes one weakness in it. It ends with digits.toInt() and ignores whether the conversion succeeded, and QString::toInt returns 0 on failure. A request is too short for that to matter, but an environment value can have any length. The text 99999999999 consists of digits only, overflows an int and would come back as 0, which is a valid second. If numberOf checks the flag that toInt reports and returns nothing on overflow, that text is refused like any other bad value. Requests get the same results as before, since a number of at most a few digits always fits.

An unusable value should not stop the player, because a compliment is still wanted and the time of day is a sound fallback. Ignoring it silently would be unkind, though: someone who sets 75 would see varying recordings and have no hint why. A qWarning that names the variable, the value and the accepted range is enough. It goes through Qt's message handler and not to the learner, who sees no window from a player anyway. An empty value counts as unset and gives no warning, since clearing a variable to the empty string is a common way to switch it off. A value of blanks alone is not empty, so it does give the warning.

That warning raises a question about when the second is read. serve currently passes currentSecond() to complimentNumber for every kind, even for kind 5 or kind 2, where the second has no influence. If I kept that, a request for kind 5 would complain about a setting that it does not use. So serve should ask for the second only when the kind needs it, and pass 0 otherwise. The visible side effect is that a clock function set through setClock is no longer called for those kinds. The recording they get is the same.

The rule for which kinds need the second should exist once. complimentNumber already holds it implicitly: kind 10 and kind 5 return early, and any kind below 9 returns itself, which leaves 9 and 11 upwards. A small predicate, isPickedBySecond, can state this as kind >= 9 and not 10. When complimentNumber uses its negation in place of kind < 9, the results stay the same, because kind 10 has already returned by then. Kind 5 is below 9, so the predicate excludes it without a separate condition.

Tests should set the variable with qputenv, clear the clock, serve "1,9" and check that the trace holds the recording for that second: 0 and 59 at the borders, and 31 in between. Another case should set both a clock and the variable and expect the clock to win. For 60, -1, abc and 99999999999, a test can expect Qt's warning, but it should not expect a fixed recording, since the time of day decides there. A request for kind 5 with a bad value should play Comp_19 with no warning. Each case has to unset the variable afterwards, so that the later ones start clean.

The opening comment also needs correcting. It says that the choice by second can be fixed from outside, which holds only for code in the same process. It should name both ways and say which one serves a player started as a separate program.

@@ -1,9 +1,10 @@
 /*
  * Turns one request text into one recording name and plays it: serve parses the text,
  * complimentNumber picks a number from the kind and sometimes the clock, and complimentName adds
- * the language ending. The clock is a replaceable function held in a static, so the choice by
- * second can be fixed from outside. askedNames composes its list through the same complimentName,
- * so both follow one pattern.
+ * the language ending. The clock is a replaceable function held in a static, so code in the same
+ * process can fix the choice by second; for a player started as a program of its own, the
+ * environment variable KLD_COMPLIMENT_SECOND (0 to 59) fixes it. askedNames composes its list
+ * through the same complimentName, so both follow one pattern.
  */
 #include "compliments.h"
 
@@ -21,6 +22,10 @@
 constexpr int kLastSentenceCompliment = 19;
 constexpr int kOwnComplimentKind = 10;
 constexpr int kComplimentCount = 20;
+constexpr int kLastSecond = 59;
+
+// Fixes the second that picks a compliment, for whoever starts the player from another process.
+constexpr const char *kSecondVariable = "KLD_COMPLIMENT_SECOND";
 
 Clock &clock()
 {
@@ -28,14 +33,7 @@
     return current;
 }
 
-int currentSecond()
-{
-    if (clock())
-        return clock()();
-    return QTime::currentTime().second();
-}
-
-// Digits only, with blanks around them.
+// Digits only, with blanks around them; nothing for a number too large for an int.
 std::optional<int> numberOf(const QString &text)
 {
     const QString digits = text.trimmed();
@@ -45,7 +43,43 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
-    return digits.toInt();
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// The second set in the environment. Nothing when the variable is unset or empty; nothing, with a
+// warning, when it holds anything but a second of the clock.
+std::optional<int> secondFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kSecondVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<int> second = numberOf(value);
+    if (!second || *second > kLastSecond) {
+        qWarning("%s=\"%s\" is not a second from 0 to %d; the time of day is used",
+                 kSecondVariable, qUtf8Printable(value), kLastSecond);
+        return std::nullopt;
+    }
+    return second;
+}
+
+// A clock set in this process goes first, then the environment, then the time of day.
+int currentSecond()
+{
+    if (clock())
+        return clock()();
+    if (const std::optional<int> second = secondFromEnvironment())
+        return *second;
+    return QTime::currentTime().second();
+}
+
+// Kinds 9 and 11 upwards are left for the clock; every other kind has a fixed compliment.
+bool isPickedBySecond(int kind)
+{
+    return kind >= 9 && kind != kOwnComplimentKind;
 }
 
 // The developers' log dates each entry.
@@ -82,8 +116,8 @@
     // Tested before the range below, which would otherwise return 5 for this kind.
     if (kind == kLastSentenceKind)
         return kLastSentenceCompliment;
-    // Kinds 9 and 11 upwards are left for the clock.
-    if (kind < 9)
+    // The remaining fixed kinds, those below 9, are their own number.
+    if (!isPickedBySecond(kind))
         return kind;
     // Second 2 would come out as (2 + 1) / 3 = 1 below, so the first three seconds are settled
     // here.
@@ -130,8 +164,10 @@
     const std::optional<ComplimentRequest> compliment = parseRequest(request);
     if (!compliment)
         return;
+    // A fixed kind ignores the second, so neither the clock nor the environment is asked for it.
+    const int second = isPickedBySecond(compliment->kind) ? currentSecond() : 0;
     const QString name =
-        complimentName(compliment->learnerCode, complimentNumber(compliment->kind, currentSecond()));
+        complimentName(compliment->learnerCode, complimentNumber(compliment->kind, second));
     players::PlayerSystem system({players::MissingRecording::Log, QStringLiteral("KLD_Res.txt"),
                                   logLinePrefix});
     system.PlayWave(name);
